The tests for posting one message through several channels check less than they claim. They compare only the title each channel received, so a message that arrives with a wrong body, wrong tags or a wrong priority passes. They also say that channels post in turn, yet a successful channel could post out of its place unnoticed. Please have these tests check the whole message and the order of the posts across channels. Also cover a failed post whose error has a cause and contains percent signs: the log line must show that text exactly as it stands.

RecordingNotifier is the fake behind the several-channel test, and it keeps very little. Its post() pushes message.title onto the fake's own titles vector and discards the rest of the Message. A Message also has a body, a comma-separated tags view and a priority, and a real channel needs these to render the notification. The test's loop therefore compares one field out of four.

The second gap is order. The comment above the test says that each channel gets the message in turn, and the contract of postToEach says that it posts through each notifier in order. Because every fake has a private titles vector, nothing records which fake was called first. The two expected log lines, A before C, give indirect evidence about the failing channels only. B succeeds and logs nothing, so its place in the sequence goes unchecked.

Some values make this concrete. Suppose postToEach visited B, then A, then C, and passed on a message with an empty body. Under the present lines each titles vector still equals {"## t"}, and the sink still holds the "A failed: refused" line followed by the "C failed: timed out" line, so the test passes. With the new checks the recorded order is B, A, C against an expected A, B, C, and the body differs from "line one\nline two", so both faults show up.

The remedy for the order is a record that the channels share. Each RecordingNotifier gets a name and a reference to one vector of Post, where a Post is the channel's name plus a copy of the Message. One sequence then answers who posted, when relative to the others, and with what. I could keep the per-fake vector and store whole messages in it, which would fix the fields but still lose the order. A counter stamped on each post would restore the order, but the test would then have to merge three vectors to read it.

With the shared vector, the static_cast in the present loop has no purpose any more. The test reads posts directly and no longer reaches back through the Notifier pointers, so the titles member can go. The comparison of the collected names with A, B, C also fixes the number of posts. A channel that is skipped or called twice changes that list, so the present protection against a repeated post is kept. I compare the four fields one by one, because Message declares no equality operator, and I stream the channel name into each check so that a failure says which post is wrong.

The message in the test should also be able to reveal mistakes. The present one has the body "body", the tag "a" and priority 1. I choose a body of two lines, two tags and priority 4, so that a cut at the line break or the comma would be noticed. I hold it in a named constant, and the checks compare against that constant instead of repeating the literals.

Lifetimes need a moment's thought. The tags member is a string_view, so a copied Message still refers to the caller's characters. In these tests it points at string literals, which live as long as the program does. The channel name is a string_view over a literal as well. The posts vector is declared before the notifiers in each test that uses it, so it outlives the references they hold.

The last case concerns the error text. A failure format such as "A failed: %v" takes the error as its one operand, and the errors used today, "refused" and "timed out", contain nothing that a formatter might interpret. If the error's text ever became part of the pattern, those two would still come out right. I therefore use an error that wraps a cause: the prefix "refused: " and the cause "50% %v". Error::wrap joins prefix and cause, and %v writes an error as its message, so the expected line is "2025/01/31 09:42:05 A failed: refused: 50% %v" with a line break. Text formatted a second time would probably turn the inner %v into a missing-operand marker, and a log that dropped the cause would lose the end of the line.

I leave one thing open on purpose. The contract says that a failed post gets its own line and that the others still post, but it does not say whether the line is written before the next channel posts. The tests check the order of the posts and the order of the lines separately, and do not tie the two together. The expected lines of the several-channel test stay as they are, and everything new rests on the documented behaviour of postToEach, the formatter and Error, so production code does not have to change.

@@ -10,23 +10,31 @@
 namespace oci {
 namespace {
 
-// A channel that records what it was handed and answers with `answer`.
+// One post: the name of the channel it went through and the message it carried.
+struct Post {
+  std::string_view channel;
+  Message message;
+};
+
+// A channel that adds each post to `posts` and answers with `answer`. The channels of one test
+// share `posts`, so it also shows the order among them.
 class RecordingNotifier final : public Notifier {
  public:
-  RecordingNotifier(Status answer, std::string_view failureFormat)
-      : answer_(std::move(answer)), failureFormat_(failureFormat) {}
+  RecordingNotifier(std::string_view name, Status answer, std::string_view failureFormat,
+                    std::vector<Post>& posts)
+      : name_(name), answer_(std::move(answer)), failureFormat_(failureFormat), posts_(posts) {}
 
   Status post(const Message& message) override {
-    titles.push_back(message.title);
+    posts_.push_back({name_, message});
     return answer_;
   }
   std::string_view failureFormat() const override { return failureFormat_; }
 
-  std::vector<std::string> titles;
-
  private:
+  std::string_view name_;
   Status answer_;
   std::string_view failureFormat_;
+  std::vector<Post>& posts_;
 };
 
 TEST(FormatOneDecimal, RoundsTheExactValueToNearestWithTiesToEven) {
@@ -55,25 +63,51 @@
   for (const auto& c : cases) EXPECT_EQ(formatOneDecimal(c.value), c.text) << c.text;
 }
 
-// Several channels: each gets the message in turn, each failure is logged on its own line with
-// that channel's format, and a failure stops none of the others.
+// Several channels: each gets the whole message once, in the order of the list, each failure is
+// logged on its own line with that channel's format, and a failure stops none of the others.
 TEST(PostToEach, EveryChannelPostsAndEachFailureHasItsLine) {
   const testing::LocalZone zone("UTC0");
   testing::FakeClock clock;
   testing::CapturingSink sink;
   Logger logger(clock, sink);
+  std::vector<Post> posts;
   Notifiers notifiers;
-  notifiers.push_back(std::make_unique<RecordingNotifier>(fail("refused"), "A failed: %v"));
-  notifiers.push_back(std::make_unique<RecordingNotifier>(Status{}, "B failed: %v"));
-  notifiers.push_back(std::make_unique<RecordingNotifier>(fail("timed out"), "C failed: %v"));
+  notifiers.push_back(
+      std::make_unique<RecordingNotifier>("A", fail("refused"), "A failed: %v", posts));
+  notifiers.push_back(std::make_unique<RecordingNotifier>("B", Status{}, "B failed: %v", posts));
+  notifiers.push_back(
+      std::make_unique<RecordingNotifier>("C", fail("timed out"), "C failed: %v", posts));
 
-  postToEach(notifiers, {"## t", "body", "a", 1}, logger);
+  const Message message{"## t", "line one\nline two", "a,b", 4};
+  postToEach(notifiers, message, logger);
 
-  for (const auto& notifier : notifiers) {
-    EXPECT_EQ(static_cast<RecordingNotifier&>(*notifier).titles, std::vector<std::string>{"## t"});
+  std::vector<std::string_view> order;
+  for (const auto& post : posts) {
+    order.push_back(post.channel);
+    EXPECT_EQ(post.message.title, message.title) << post.channel;
+    EXPECT_EQ(post.message.body, message.body) << post.channel;
+    EXPECT_EQ(post.message.tags, message.tags) << post.channel;
+    EXPECT_EQ(post.message.priority, message.priority) << post.channel;
   }
+  EXPECT_EQ(order, (std::vector<std::string_view>{"A", "B", "C"}));
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"2025/01/31 09:42:05 A failed: refused\n",
                                                    "2025/01/31 09:42:05 C failed: timed out\n"}));
+}
+
+// The error's text, its cause's included, fills the format's %v and is not itself a format: its
+// percent signs stay.
+TEST(PostToEach, TheErrorsTextIsLoggedAsItStands) {
+  const testing::LocalZone zone("UTC0");
+  testing::FakeClock clock;
+  testing::CapturingSink sink;
+  Logger logger(clock, sink);
+  std::vector<Post> posts;
+  Notifiers notifiers;
+  notifiers.push_back(std::make_unique<RecordingNotifier>(
+      "A", fail(Error::wrap("refused: ", Error("50% %v"))), "A failed: %v", posts));
+  postToEach(notifiers, {"## t", "body", "a", 1}, logger);
+  EXPECT_EQ(sink.writes,
+            std::vector<std::string>{"2025/01/31 09:42:05 A failed: refused: 50% %v\n"});
 }
 
 TEST(PostToEach, NoChannelNoLine) {
